`FatalError` can be told that an earlier run already wrote today's log entry, so that the run ends without adding another one. The error path tests never exercise that option. A regression could duplicate the entry, silence the message or skip a release step, and these tests would not notice.

Please cover a fatal error already logged today: the log stays as it was, the exit code, the transcript, standard error and the release order are right, and no countdown noise sounds. Tests that check standard error should also get it from the helper that runs an ending path, rather than capturing it by hand.

`FatalError` has a second form that takes a `LogEntry`. Its contract in `console/error_paths.h` is that `LogEntry::kSaidToday` leaves the error log's entry out, while standard error and the screen still say the error. The existing case for a fatal error without a terminal calls the form with just a message, so it covers the run that does write its entry. The other value promises a different result for one output and the same result for the rest, and that is what needs a case of its own.

Such a case has to look at standard output and standard error together. At present `Ends` captures standard output and returns it, and it passes the exit code back by reference, but it knows nothing of standard error. The two tests that need standard error therefore call `CaptureStderr` before `Ends` and `GetCapturedStderr` after it. A third copy of that pair would work, but forgetting one half of it is an easy mistake, so I prefer to let the helper do both halves.

I give `Ends` an optional third parameter, a `std::string*` that defaults to `nullptr`. A call with two arguments still compiles and leaves standard error alone, which suits tests that do not check it. The alternative is to return a struct with both streams and the code, but that would force a rewrite of every caller that compares the returned string directly. Capturing standard error unconditionally is also possible, but it would hide the "kestrel: " lines from the output of a test that never asked for them.

The position of the calls matters a little. The capture of standard error starts right after the capture of standard output, before the path runs. It is collected after the try block, so it is reached whether the path throws `ExitCalled` or returns. An exception of another type still propagates past both, as it does today for standard output. The comment there speaks of stdout alone, so it has to speak of the output in general.

In the new test, `LogError` first writes the entry that the earlier run would have left, and the test keeps the log's contents. I assert that these contents are not empty, because comparing an empty log with an empty log would prove little. The detail lines are set after that call, because `SetErrorDetail` applies to the next error and `LogError` would otherwise use them up.

Take the message "ERROR! Opening ACTIVITY.003. Program Halted!" with `LogEntry::kSaidToday`. The log must equal the contents kept before the call. If the option were ignored, a second entry would follow the first and the comparison would fail. Standard output must be the message and a newline, and standard error must be the same message after "kestrel: ", followed by the detail line with the same prefix. A search for the message in the log would pass with one entry or with two, so the comparison has to be of the whole contents.

The other ending work must not depend on the log entry. I therefore expect the three steps in order: "closeDatabase (console up)", "stopEngine" and "restoreSaved". A version that returned early when it skipped the log would fail here. The exit code must be 1, and `tones_.hertz` must be empty, since without a terminal there is no countdown.

For the two existing tests the expectations stay as they are. With `LogError("anything")` and a missing log directory, `out` and `err` are still filled from the same path, only `err` now arrives through the pointer. In the fatal case the capture begins after `SetErrorDetail` instead of before it, which probably makes no difference, since that function only stores lines for the next error. I leave out the combination of `kSaidToday` with a log that cannot be opened, because the header does not say what should happen then.

@@ -76,10 +76,12 @@
     bool consoleUp = platform::ScreenCell(9, 10).ch == 0xD5;
     steps_.push_back(name + (consoleUp ? " (console up)" : ""));
   }
-  // Runs a path that must end the program; returns standard output and the exit code.
+  // Runs a path that must end the program; returns standard output and the exit code. When `err`
+  // is given, standard error is captured too and stored there.
   template <typename Path>
-  std::string Ends(Path path, int& code) {
+  std::string Ends(Path path, int& code, std::string* err = nullptr) {
     ::testing::internal::CaptureStdout();
+    if (err != nullptr) ::testing::internal::CaptureStderr();
     // -1 is left if the path returns without calling the exit hook.
     code = -1;
     try {
@@ -88,7 +90,8 @@
       code = e.code;
     }
     // Reached on both outcomes, since only ExitCalled is caught; any other exception propagates
-    // with stdout still being captured.
+    // with the output still being captured.
+    if (err != nullptr) *err = ::testing::internal::GetCapturedStderr();
     return ::testing::internal::GetCapturedStdout();
   }
   void StartConsole() {
@@ -135,9 +138,8 @@
   // A subdirectory that does not exist makes the log impossible to open.
   SetErrorLogPlace(MasterPath() + "missing/", 3);
   int code = 0;
-  ::testing::internal::CaptureStderr();
-  std::string out = Ends([] { LogError("anything"); }, code);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  std::string out = Ends([] { LogError("anything"); }, code, &err);
   EXPECT_EQ(code, 1);
   // The bell and the halt line go to standard output, the exit code is 1, and no release step
   // runs.
@@ -238,12 +240,11 @@
   // Any wait would mean a countdown ran.
   clock_.onSleep = [&] { slept = true; };
   int code = 0;
-  ::testing::internal::CaptureStderr();
+  std::string err;
   // A detail line, printed to standard error after the message.
   SetErrorDetail({"C:\\WC30\\ACTIVITY.003 -> /srv/bbs/WC30/ACTIVITY.003: no such file"});
   std::string out =
-      Ends([] { FatalError("ERROR!  Opening ACTIVITY.003.  Program Halted!"); }, code);
-  std::string err = ::testing::internal::GetCapturedStderr();
+      Ends([] { FatalError("ERROR!  Opening ACTIVITY.003.  Program Halted!"); }, code, &err);
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(slept);                // no countdown
   EXPECT_TRUE(tones_.hertz.empty());  // and no error noise
@@ -258,6 +259,29 @@
             "kestrel: C:\\WC30\\ACTIVITY.003 -> /srv/bbs/WC30/ACTIVITY.003: no such file\n");
 }
 
+TEST_F(ErrorPathTest, FatalErrorAlreadySaidTodayLeavesTheLogAloneAndStillReleasesInOrder) {
+  const std::string message = "ERROR!  Opening ACTIVITY.003.  Program Halted!";
+  // The entry an earlier run wrote today.
+  LogError(message);
+  const std::string earlier = Log();
+  ASSERT_FALSE(earlier.empty());
+  StartConsole();
+  // Set after LogError, which would have taken the detail for itself.
+  SetErrorDetail({"C:\\WC30\\ACTIVITY.003: no such file"});
+  int code = 0;
+  std::string err;
+  std::string out = Ends([&] { FatalError(message, LogEntry::kSaidToday); }, code, &err);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Log(), earlier);  // no second entry
+  // The transcript and standard error still say it.
+  EXPECT_EQ(out, message + "\n");
+  EXPECT_EQ(err, "kestrel: " + message + "\nkestrel: C:\\WC30\\ACTIVITY.003: no such file\n");
+  // Leaving the entry out skips none of the release steps.
+  EXPECT_EQ(steps_,
+            (std::vector<std::string>{"closeDatabase (console up)", "stopEngine", "restoreSaved"}));
+  EXPECT_TRUE(tones_.hertz.empty());
+}
+
 TEST_F(ErrorPathTest, FatalErrorReportsAnEngineThatWouldNotStopAndStillExits1) {
   StartConsole();
   // The stop step now reports failure.
